The call line fuzz harness only covers calls that carry all five fields. A call that is still open has four, and the log reader treats such a row differently by putting "leer" in front of it. Please have the harness also check that an open call's line reads back that way, and that completing the call gives the finished line, so that a regression in either shows up.

The header comment states the present scope: a call line reads back as exactly its five fields, and the final loop compares `back[i]` with the wanted text of each field. That describes a completed call. `CallLine` also has an open state, in which `handling` is empty and `text()` joins four fields with three TABs. Because `needsLeer` is true for any count below `kTabs`, which is 4, the reader has to put "leer" and a TAB in front of that record. The five-field round trip never takes this path, although it is the row an unfinished call leaves in the log.

I want a separate `checkOpenCall` that takes the fields already cut, the finished line and the chunk size. It builds the same call without a handling, writes it twice behind a Start marker, and reads the log back through `ChunkSource` with the same small block size of 8. Mixing open and completed rows in one log would be shorter, but the two lines can differ in encoding, and separate logs keep each expectation independent of how the reader decides on that. The marker stays at the front so that arbitrary caller bytes never stand at the very start of the log, where a reader might treat them specially. Running the new check last leaves the existing comparisons as they are.

Take the fields 0301, 22, 12.07.26, 10:00 and busy. Today only the row with all five is compared. With the new check, the open line holds 0301, 22, 12.07.26 and 10:00 with three TABs between them, and both rows must come back as leer, 0301, 22, 12.07.26 and 10:00 with four TABs. Completing the open call with busy must give the five-field line again, which ties `completed` to the line that the harness already trusts.

Encoding is the edge case that needs care. If the caller contains the bytes C3 A9 and the handling is the single byte E9, the finished line is not valid UTF-8 and is read as Windows-1252 throughout, so the caller's two bytes become two characters. The open line lacks the E9, is valid, and keeps C3 A9 as one character. The expectation therefore has to come from `isValidUtf8` on the open line itself and cannot be derived from the finished row. The "leer" prefix is plain ASCII, so it can go in front before either branch appends the rest.

The check should pin down the number of rows, their exact text, and that `fromText` followed by `text()` leaves a row with "leer" unchanged, so that the prefix is not added a second time. It relies on the caller being non-empty and not starting with "#", which the five-field check probably needs as well. The header comment would be too narrow afterwards, so it has to mention both kinds of call.

@@ -1,6 +1,6 @@
-// A call line as the program writes it reads back from the log as exactly its five fields:
-// fields cut from the bytes at 0xFF, the log handed to the reader in pieces of the size the
-// first byte gives.
+// A completed call's line as the program writes it reads back from the log as exactly its
+// five fields, an open call's as its four fields behind "leer": fields cut from the bytes
+// at 0xFF, the log handed to the reader in pieces of the size the first byte gives.
 #include "base/Utf8.h"
 #include "calllog/CallLine.h"
 #include "tests/fuzz/LogFuzzing.h"
@@ -38,6 +38,35 @@
             return out;
         start = t + 1;
     }
+}
+
+// The same call while it is open: its row is one TAB short, so it comes back with "leer"
+// and a TAB in front. Completed, it gives the line of the finished call.
+void checkOpenCall(const std::vector<std::string> &fields, const std::string &completedLine,
+                   std::size_t chunk)
+{
+    const CallLine open{fields[0], fields[1], fields[2], fields[3], {}};
+    if (open.completed(fields[4]).text() != completedLine)
+        std::abort();
+
+    // Without the handling the line can be valid UTF-8 where the completed one is not.
+    const std::string line = open.text();
+    std::string expected(CallLine::kLeer);
+    expected += '\t';
+    if (isValidUtf8(line))
+        expected += line;
+    else
+        appendWindows1252AsUtf8(line, expected);
+
+    const std::string log = "#  12-07-2026 - 10:00:00   Start\r\n" + line + "\r\n" + line + "\r\n";
+    ChunkSource source(log, chunk);
+    CountingSink sink(true);
+    readRecords(source, sink, 8);
+    if (sink.rows.size() != 2 || sink.rows[0] != expected || sink.rows[1] != expected)
+        std::abort();
+    // The row has all its TABs now, so reading it again adds no second "leer".
+    if (CallLine::fromText(sink.rows[0]).text() != sink.rows[0])
+        std::abort();
 }
 
 // Five fields cut from the bytes at 0xFF, made safe as the program's own fields are.
@@ -85,6 +114,7 @@
         if (back[i] != want)
             std::abort();
     }
+    checkOpenCall(fields, line, chunk);
 }
 
 } // namespace
